A region can end up holding rectangles without area. SubtractRect given an empty or inverted rectangle still splits the rectangles it falls inside, hands an arealess piece to `removed`, and can leave overlapping pieces. Offset keeps rectangles that saturation has flattened at the 32-bit limit. Subtracting an empty rectangle should change nothing, and flattened rectangles should leave the region, so counts and overlap tests reflect real area.

The overlap test in `SpansOverlap` is only meaningful for spans with a positive length. It returns `aFrom < bFrom ? bFrom < aTo : aFrom < bTo`, so an empty span 5..5 inside 0..10 counts as overlapping, because 5 < 10. The comment above it already admits this and says that `AddRect` and `IntersectsRect` reject empty rectangles for that reason. `SubtractRect` has the same need but goes straight into its walk, and `Offset` can create empty rectangles inside the list itself.

For `SubtractRect`, take a region holding 0,0,10,10 and subtract 5,0,5,10. Today the node counts as overlapping and is cut into 0,0,5,10 and 5,0,10,10, while the arealess 5,0,5,10 goes to `removed`. An inverted rectangle does more harm: subtracting 7,0,3,10 leaves 0,0,7,10 and 3,0,10,10, which both cover the strip from 3 to 7. With the new check, both calls return before the walk, so the region keeps its single rectangle and `removed` receives nothing.

`Offset` saturates each edge separately. A rectangle spanning 2147483640 to 2147483645 horizontally, moved right by 10, gets 2147483647 for both `left` and `right`, yet its node stays in the list. At the lower limit the leftover is worse. A span of -20..-10 moved by -2147483648 becomes -2147483648..-2147483648, and `SpansOverlap` then reports an overlap with any non-empty span starting at that same value. Under the new lines, such a node is unlinked and released in the same pass. A rectangle that is only partly past the limit is kept: 2147483640..2147483647 moved by 3 becomes 2147483643..2147483647, exactly as now.

I considered making `SpansOverlap` itself reject empty spans. That would stop the false splits and hits, but the flattened nodes would still sit in the list and be counted and returned as rectangles with no width. Keeping them out of the list deals with the cause, and the overlap test stays as cheap as it is. The check in `SubtractRect` uses the same `left >= right || top >= bottom` condition that defines an empty rectangle for `Node`. In `Offset`, the loop has to walk with a pointer to the link instead of a node pointer, because unlinking must also work at the head, and `n->next` has to be read before the node goes back to the pool. The comment on `SpansOverlap` also needs updating, since it names only two functions that turn empty rectangles away.

Tests should pin down that subtracting an empty and an inverted rectangle leaves both the rectangle list and `removed` as they were. For `Offset`, they should move one flattened and one surviving rectangle together, with the flattened one once at the head and once behind the other, and check that only the survivor remains. A region whose sole rectangle is flattened should report itself empty, and the pool's used count should drop by one. Ordinary moves, such as an offset of -5, 7 near the origin, flatten nothing and give the same result as before.

@@ -27,8 +27,8 @@
 }
 
 // Spans that only touch do not overlap: 0..5 and 5..9 give 5 < 5, which is false. An empty span
-// inside another does count, which is why AddRect and IntersectsRect turn empty rectangles away
-// first.
+// inside another does count, which is why AddRect, SubtractRect and IntersectsRect turn empty
+// rectangles away first, and why Offset drops the ones it flattens.
 bool SpansOverlap(int32_t aFrom, int32_t aTo, int32_t bFrom, int32_t bTo) noexcept
 {
     return aFrom < bFrom ? bFrom < aTo : aFrom < bTo;
@@ -253,9 +253,14 @@
 
 // Cuts the rectangle out of each node it overlaps, leaving up to four pieces. The overlapping
 // parts go to removed if given, else back to the pool. removed must be another region, or the cut
-// part would return to the list being walked.
+// part would return to the list being walked. An empty rectangle changes neither region.
 void RectRegion::SubtractRect(int32_t left, int32_t top, int32_t right, int32_t bottom, RectRegion* removed)
 {
+    // Without this, taking 5,0,5,10 from 0,0,10,10 would split it at 5 and give removed a piece
+    // with no width. Taking the inverted 7,0,3,10 would even leave 0,0,7,10 and 3,0,10,10, which
+    // overlap.
+    if (left >= right || top >= bottom)
+        return;
     // Pieces are pushed at the head, before the walk's position, so they are
     // never visited again.
     Node** link = &m_first;
@@ -345,13 +350,24 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    for (Node* n = m_first; n; n = n->next) {
+    // The walk holds the link to each node, so that a node can be taken out at any place,
+    // including the head.
+    Node** link = &m_first;
+    while (Node* n = *link) {
         // Each edge stops at the 32-bit limit instead of wrapping: 2147483640 moved by 10 becomes
         // 2147483647.
         n->left = Saturate(int64_t{n->left} + dx);
         n->right = Saturate(int64_t{n->right} + dx);
         n->top = Saturate(int64_t{n->top} + dy);
         n->bottom = Saturate(int64_t{n->bottom} + dy);
+        // When both edges of a side stop at the same limit, no area is left and the node goes:
+        // 2147483640..2147483645 moved by 10 would otherwise stay as 2147483647..2147483647.
+        if (n->left >= n->right || n->top >= n->bottom) {
+            *link = n->next;
+            Pool::Get().Release(n);
+        } else {
+            link = &n->next;
+        }
     }
 }
 
